The backup format code only builds on little-endian machines. It copies integers and the double exactly as the processor holds them, and an assertion stops the build anywhere else. The backup layout is defined as little-endian, so the host's byte order should not matter. Make the 32-bit, 64-bit and double fields of a backup come out and read back in that layout on a host of either byte order, and let this code compile there. On little-endian machines the bytes written and the values read must stay exactly as they are, so existing backups remain readable.

The backup format is defined as little-endian, but the code that writes it never states that order. TBackupOutput::Int32 passes the address of its argument to file_.Write with a count of 4, and Int64 and Double do the same with a count of 8. TBackupInput mirrors this: each reader declares a local value, fills it with Bytes and returns it. What reaches the file is therefore whatever the processor keeps in memory, and the layout is correct only because the host happens to agree with it.

The static_assert on std::endian::native makes that agreement a condition of building. It is an honest guard, because without it a big-endian build would silently write files that no little-endian machine could read. But it refuses the platform instead of supporting it, although the format itself is fully specified and nothing in it needs a particular processor. The cause is the raw copy, and the assertion is only its consequence, so I want to remove the copy and let the assertion go with it.

The version number 42700 shows the difference well. In hexadecimal it is A6CC, so the layout requires the eight bytes CC A6 00 00 00 00 00 00. On a little-endian host the present Int64 writes exactly that. On a big-endian host the same raw copy would give 00 00 00 00 00 00 A6 CC, and the present code avoids this only by not compiling. Once the bytes are computed from the value, both hosts write CC A6 followed by six zeros.

The way to compute them is with shifts. Shifting an unsigned value right by 8 * i and keeping the low byte gives the byte that belongs at index i, because shifts work on the value and not on its storage. Reading does the reverse: it starts at the last byte, moves the accumulated bits up by 8 and puts the next byte in at the bottom. Neither direction has to ask which order the machine uses.

The obvious alternative is to keep the raw copy and swap the bytes when std::endian::native is big. I prefer not to, because that leaves two paths, and the swapping one would never run on the little-endian machines where the code is built today. An error there would stay hidden until somebody tried the other platform. With shifts there is a single path, and every ordinary little-endian build exercises the same code a big-endian build would use. The cost is a short loop over four or eight bytes next to a file transfer, which does not matter.

I put the two conversions in the file's unnamed namespace as templates, ToLittleEndian and FromLittleEndian, since the 32-bit and 64-bit cases differ only in width. They accept only unsigned types, through std::unsigned_integral. This matters for negative numbers: the signed fields are cast to the unsigned type of the same width first, so the shifts act on a plain bit pattern. An Int32 of -1 becomes FF FF FF FF, and the cast back on reading gives -1 again. The file already relies on C++20 through std::endian, so concepts raise no new requirement on the language version.

The double needs no conversion of its own. std::bit_cast turns it into the 64-bit integer with the same bits, and Int64 then puts those bits in order. For 1.0 the bits are 3FF0000000000000, so the file receives six zero bytes followed by F0 and 3F, which is what a raw copy gives on a little-endian host. Reading calls Int64 and casts the bits back, and no arithmetic touches the number on the way. This does assume that a big-endian host keeps doubles in the usual IEEE format with the same order as its integers, which is probably true of any platform worth supporting.

The transfers themselves should not change. Each integer still goes out as one Write of 4 or 8 bytes, and Double still causes one Write of 8 bytes because it makes a single Int64 call. On the reading side each integer or double is still one Bytes call of the same length, so a field that is cut short fails at the same call as before. The public signatures stay as they are. Callers such as the backup writer, which passes a file size to out.Int64, and the restore, which passes in.Int64() on as the size of a file to copy, need no adjustment.

Because the conversions can be constexpr, the compiler can check the layout on every build. One assertion states that 0x01020304 becomes 04 03 02 01, and another that the bytes CC A6 followed by zeros read back as 42700. They replace the old assertion with something more useful: it described the machine, while these describe the format. They evaluate the very functions used at run time, so they would also fail on a big-endian host if a conversion were wrong.

Two comments become false and have to change with the code. The description at the top says that numbers are copied as the machine holds them and that the assertion ties this to the layout. The remark above the assertion says that a big-endian build stops there. The first should now say that the order is produced byte by byte, and the second gives way to comments on the two conversions. The includes grow by the standard headers for arrays, concepts and the fixed-width types, while <bit> stays because bit_cast lives there.

A test should compare bytes as well as round trips, because a round trip alone also passes when both directions share the same mistake. Writing 300 through Int32 should give 2C 01 00 00, and writing 42700 through Int64 should give the eight bytes described above. Writing 1.0 through Double should end in F0 3F. Reading those bytes back should return the same three values, and a negative value of each integer width belongs in the test as well, to cover the casts.

This removes one obstacle to a big-endian build and does not claim more than that. Other parts of the engine, the table files above all, probably have byte-order assumptions of their own, and those still have to be checked before the whole program can run on such a machine. The backup fields are a sensible place to start, because their layout is written down precisely and the code that handles them is small. Users on little-endian machines should notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the fields of a backup file as raw bytes at the file's position. Integers and
- * the double are copied as the machine holds them, and the assertion ties that to the
- * little-endian layout. Short strings are a length byte followed by up to 255 bytes. Header writes
+ * the double are put into little-endian order byte by byte, so the machine's own byte order does
+ * not matter. Short strings are a length byte followed by up to 255 bytes. Header writes
  * the signature, version, date, description, name count and names in one order, and reading the
  * header follows that same order. Reading checks the signature with the engine before any other
  * field is read.
@@ -9,7 +9,11 @@
 #include "engine/backup/backup_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/error_codes.h"
@@ -19,9 +23,32 @@
 namespace orn::engine {
 namespace {
 
-// On a big-endian machine, copying a value's bytes would not give the little-endian layout, so
-// such a build stops here.
-static_assert(std::endian::native == std::endian::little, "backup fields are written as the machine holds them");
+// The bytes of `bits` as a backup file holds them, the lowest byte first. Shifts work on the value
+// and not on its storage, so the result is the same on every machine.
+template <std::unsigned_integral TBits>
+constexpr std::array<std::uint8_t, sizeof(TBits)> ToLittleEndian(TBits bits) {
+  std::array<std::uint8_t, sizeof(TBits)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+// The value whose bytes, the lowest first, are `bytes`: the reverse of ToLittleEndian.
+template <std::unsigned_integral TBits>
+constexpr TBits FromLittleEndian(const std::array<std::uint8_t, sizeof(TBits)>& bytes) {
+  TBits bits = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    bits = static_cast<TBits>((bits << 8) | bytes[i - 1]);
+  }
+  return bits;
+}
+
+// The layout itself, checked in every build.
+static_assert(ToLittleEndian(std::uint32_t{0x01020304}) == std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01},
+              "backup fields are written with the lowest byte first");
+static_assert(FromLittleEndian<std::uint64_t>(std::array<std::uint8_t, 8>{0xCC, 0xA6}) == 42700u,
+              "backup fields are read with the lowest byte first");
 
 }  // namespace
 
@@ -37,11 +64,18 @@
   return std::string(name);
 }
 
-void TBackupOutput::Int32(std::int32_t value) { file_.Write(&value, 4); }
+void TBackupOutput::Int32(std::int32_t value) {
+  const auto bytes = ToLittleEndian(static_cast<std::uint32_t>(value));
+  file_.Write(bytes.data(), 4);
+}
 
-void TBackupOutput::Int64(std::int64_t value) { file_.Write(&value, 8); }
+void TBackupOutput::Int64(std::int64_t value) {
+  const auto bytes = ToLittleEndian(static_cast<std::uint64_t>(value));
+  file_.Write(bytes.data(), 8);
+}
 
-void TBackupOutput::Double(double value) { file_.Write(&value, 8); }
+// A double is stored as the 64-bit integer that has the same bits.
+void TBackupOutput::Double(double value) { Int64(std::bit_cast<std::int64_t>(value)); }
 
 void TBackupOutput::ShortString(std::string_view text) {
   std::uint8_t bytes[256];
@@ -63,21 +97,19 @@
 }
 
 std::int32_t TBackupInput::Int32() {
-  std::int32_t value;
-  Bytes(&value, 4);
-  return value;
+  std::array<std::uint8_t, 4> bytes;
+  Bytes(bytes.data(), 4);
+  return static_cast<std::int32_t>(FromLittleEndian<std::uint32_t>(bytes));
 }
 
 std::int64_t TBackupInput::Int64() {
-  std::int64_t value;
-  Bytes(&value, 8);
-  return value;
+  std::array<std::uint8_t, 8> bytes;
+  Bytes(bytes.data(), 8);
+  return static_cast<std::int64_t>(FromLittleEndian<std::uint64_t>(bytes));
 }
 
 double TBackupInput::Double() {
-  double value;
-  Bytes(&value, 8);
-  return value;
+  return std::bit_cast<double>(Int64());
 }
 
 std::string TBackupInput::ShortString() {
